The message tests check only the log of the last action. The history behind it, which keeps the last 200 messages for the screens around the game, is not checked in them, so a history that loses the line the full log refused, or returns its lines in the wrong order after wrapping, goes unnoticed. Please cover the history beside the log: the text it keeps, the line that finds no room, messages out of sight, wrapping, indices out of range, and emptying the log. Also check that a frame draws the log and not the history.

The message tests post lines through game_addGlobalMessage and game_addMessage and then look at one place only, the messages array and numMessages of the interface record. Posting has a second effect that they ignore. By the contract in game.h, each posted message also goes into a history of the last MAX_HISTORY lines, which is read through game_historyCount and game_historyLine, and that includes messages the full log had no room for.

The test of the twenty-first line shows the gap best. It posts "line 0" to "line 19", then "one too many" inside a log capture, and checks the log line, a count of 20 and "Line 19" in the last slot. Nothing asks where "one too many" went. An implementation that returned early on a full log, before it recorded the history, would pass this test although it broke the contract.

The history is a ring, and that is the other reason to test it directly. A ring has a few places where a mistake hides: the moment it becomes full, the first line that overwrites an old one, and the translation of an index into a slot after wrapping. Playing a few turns does not reach any of them, because it takes more than 200 messages to get there.

I extend the existing message tests where they already set up the right situation, and write new tests only for what has no home yet. The capitalisation table, the cut at 59 characters, the full log and the message out of sight each need one more look at the same calls. Copying their set-up into parallel history tests would say the same thing twice and let the two versions drift apart.

These tests start by setting numMessages to 0 so that line i of the log is the i-th message posted. I want the same guarantee for the history, so a small helper empties both. For the history it resets the count and the next slot together, because a ring whose count is 0 but whose next slot is stale starts in the middle. The old text stays in the array, which does no harm, since the count decides which lines exist.

A second helper reads the whole history through game_historyCount and game_historyLine into a vector of strings. I prefer it to looking at GameHistory::lines directly. The slot a line lands in is an internal detail, while the order these two functions give is what the screens depend on. It also lets a test compare the complete contents in one expectation, so an extra line fails as clearly as a missing one.

In the capitalisation table, "you bite the turtle." has to appear as "You bite the turtle." in the history as well as in the log. The empty message is a weak case there: game_historyLine also answers "" for an index out of range, so that one comparison cannot prove that the blank line was kept. I accept this, because the counts are pinned down by the other tests. For the cut, 80 letters 'x' have to give one 'X' and 58 'x' in both places.

For the full log, the present checks see a count of 20 and stop. With the added checks the history must hold 21 lines, with "Line 19" at index 19 and "One too many" at index 20. For the placed messages, three calls are made and only the one at {4, 4} is in view, so the history must be exactly "The turtle bites you.". That matters to the player, since a history that kept the other two would reveal events the diver could not see.

The ring test posts numbered lines and compares the complete history at five totals. After 1, 199 and 200 messages nothing may be lost and the oldest line is "Line 1". After 201 the size stays at 200 and the oldest is "Line 2". After 450, which is more than two full turns of the ring, the lines must run from "Line 251" to "Line 450". The totals 199, 200 and 201 surround the boundary, and 450 catches arithmetic that only works for the first wrap.

Posting that many lines without a pause would fill the log after 20 and send a refusal to the session's log for each further one. The helper that posts the numbered lines therefore calls _game_clearLog before each message, as every command does before its own. Apart from keeping the output quiet, this makes the ring test depend on the history surviving several hundred clearings, which is how it is used in play.

An index out of range needs its own test, in three states. With an empty history, index 0 must give "". With three lines, -1 and 3 must give "" while 0 and 2 give the first and the last. With the ring full and wrapped the check is the most useful, because reducing an index modulo 200 without a range check would turn index 200 into the oldest line and return real text. After 205 posted lines, index 0 is "Line 6" and index 199 is "Line 205", and both -1 and 200 must be empty.

Emptying the log also gets a short test of its own, although the ring test relies on it. If _game_clearLog ever wiped the history too, the ring test would fail with a confusing size of 1. A test that posts one message, clears, and posts another names the fault directly: the log holds the second message alone and the history holds both.

On the drawing side I add one scene test. A frame must show the lines of the log, so after "Old news." is cleared and "Fresh news." is posted, row 0 holds "Fresh news." and row 1 has no string. After another clearing, row 0 is empty too, and the glyph count is 1200 map cells, 1 diver and 5 inventory glyphs. The history must still hold both lines after the two frames, so drawing does not consume it either.

I leave out what a new game does to the history. The comment in game.h about that is open to more than one reading, and a test should not settle it by guessing. Every expectation here rests on the declared contract or on values the neighbouring tests already use, so I expect them to pass with the rules as they stand. No existing check is loosened: each one stays, with the history examined beside it.

@@ -1,4 +1,4 @@
-// The message log and the drawing of one frame, through a recording drawing backend.
+// The message log, its history and the drawing of one frame, through a recording drawing backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,29 @@
 // Tiles are stored row by row, so {5, 4} is element 5 + 4 * MAP_WIDTH. The result is a reference
 // into the fathom, which lets tests set flags through it; `p` must lie on the map.
 Tile& tileAt(FathomData& f, Point p) { return f.tileMap.tiles[p.x + p.y * MAP_WIDTH]; }
+
+// Empties the log and the history, so that line i of either is the i-th message a test posts. The
+// history is a ring: its next slot has to go back to the start together with its count.
+void clearMessages(GameContext* ctx) {
+    _game_interface(ctx)->numMessages = 0;
+    ctx->history.count = ctx->history.next = 0;
+}
+
+// Everything the history holds, the oldest line first.
+std::vector<std::string> historyLines(const GameContext* ctx) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < game_historyCount(ctx); ++i) lines.push_back(game_historyLine(ctx, i));
+    return lines;
+}
+
+// Posts "Line <first>" to "Line <last>". The log is emptied before each, as every command does, so
+// that it never fills up however many lines are posted.
+void postLines(GameContext* ctx, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        _game_clearLog(ctx);
+        game_addGlobalMessage(ctx, "Line %d", i);
+    }
+}
 
 // Sprites drawn other than the background cells laid under glyphs that cover another.
 int glyphCount(const DrawRecorder* recorder) {
@@ -53,13 +76,17 @@
                           {"\"ah\"", "\"ah\""},
                           {"Already upper.", "Already upper."},
                           {"", ""}};
-    // Starting from zero makes messages[i] line up with cases[i].
-    _game_interface(ctx)->numMessages = 0;
+    // Starting from zero makes messages[i] and line i of the history line up with cases[i].
+    clearMessages(ctx);
     for (const Case& c : cases) game_addGlobalMessage(ctx, "%s", c.text);
     // This must be an assertion that stops the test, since the loop below runs to numMessages and
     // would read past the end of `cases` if there were more messages than cases.
     ASSERT_EQ(_game_interface(ctx)->numMessages, static_cast<int>(std::size(cases)));
-    for (int i = 0; i < _game_interface(ctx)->numMessages; ++i) EXPECT_STREQ(_game_interface(ctx)->messages[i], cases[i].shown) << cases[i].text;
+    for (int i = 0; i < _game_interface(ctx)->numMessages; ++i) {
+        EXPECT_STREQ(_game_interface(ctx)->messages[i], cases[i].shown) << cases[i].text;
+        // The history keeps the line as the log shows it, not as it was handed in.
+        EXPECT_STREQ(game_historyLine(ctx, i), cases[i].shown) << cases[i].text;
+    }
 }
 
 // Formatting comes first, then capitalisation and the cut. Of 80 letters 59 remain, the first of
@@ -67,23 +94,29 @@
 TEST(Messages, FormatsAndCutsLongLinesAtFiftyNineCharacters) {
     const auto context = fixture_newContext();
     GameContext* ctx = context.get();
-    _game_interface(ctx)->numMessages = 0;
+    clearMessages(ctx);
     game_addGlobalMessage(ctx, "the %s hits %s for %d.", "kraken", "you", 12);
     EXPECT_STREQ(_game_interface(ctx)->messages[0], "The kraken hits you for 12.");
     const std::string longText(80, 'x');
     game_addGlobalMessage(ctx, "%s", longText.c_str());
-    EXPECT_EQ(std::string(_game_interface(ctx)->messages[1]), "X" + std::string(58, 'x'));
+    const std::string cut = "X" + std::string(58, 'x');
+    EXPECT_EQ(std::string(_game_interface(ctx)->messages[1]), cut);
+    EXPECT_EQ(historyLines(ctx), (std::vector<std::string>{"The kraken hits you for 12.", cut}));
 }
 
 TEST(Messages, TheTwentyFirstLineIsDroppedWithALogLine) {
     const auto context = fixture_newContext();
     GameContext* ctx = context.get();
-    _game_interface(ctx)->numMessages = 0;
+    clearMessages(ctx);
     for (int i = 0; i < 20; ++i) game_addGlobalMessage(ctx, "line %d", i);
     const std::string log = capture_log(&ctx->sys.log, [&] { game_addGlobalMessage(ctx, "one too many"); });
     EXPECT_NE(log.find("Not enough space for messages."), std::string::npos);
     EXPECT_EQ(_game_interface(ctx)->numMessages, 20);
     EXPECT_STREQ(_game_interface(ctx)->messages[19], "Line 19");
+    // Only the log drops the line: the history has room for it and keeps it as the newest.
+    EXPECT_EQ(game_historyCount(ctx), 21);
+    EXPECT_STREQ(game_historyLine(ctx, 19), "Line 19");
+    EXPECT_STREQ(game_historyLine(ctx, 20), "One too many");
 }
 
 TEST(Messages, APlacedMessageIsKeptOnlyWhenTheDiverSeesThePlace) {
@@ -94,7 +127,7 @@
     static FathomData fathom;
     fathom.tileMap = tilemap_null_tileMap();
     tileAt(fathom, {4, 4}).visible = true;
-    _game_interface(ctx)->numMessages = 0;
+    clearMessages(ctx);
     // The second position needs a bounds check of its own: {-1, 4} would index element 4 *
     // MAP_WIDTH - 1, which is the last cell of row 3 and so a real tile. All three calls run
     // inside the capture so that the two refusals can be shown to log nothing.
@@ -106,6 +139,57 @@
     EXPECT_EQ(log, "");  // dropped silently
     ASSERT_EQ(_game_interface(ctx)->numMessages, 1);
     EXPECT_STREQ(_game_interface(ctx)->messages[0], "The turtle bites you.");
+    // The history must not tell the player what the diver could not see.
+    EXPECT_EQ(historyLines(ctx), std::vector<std::string>{"The turtle bites you."});
+}
+
+// Each case posts on from the one before it. The totals 199, 200 and 201 surround the moment the
+// ring is full, and 450 takes it round more than twice.
+TEST(Messages, TheHistoryKeepsTheLastTwoHundredLinesOldestFirst) {
+    const auto context = fixture_newContext();
+    GameContext* ctx = context.get();
+    clearMessages(ctx);
+    struct Case { int posted, kept, oldest; };
+    const Case cases[] = {{1, 1, 1}, {199, 199, 1}, {200, 200, 1}, {201, 200, 2}, {450, 200, 251}};
+    int posted = 0;
+    for (const Case& c : cases) {
+        postLines(ctx, posted + 1, c.posted);
+        posted = c.posted;
+        const std::vector<std::string> lines = historyLines(ctx);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.kept)) << c.posted;
+        for (int i = 0; i < c.kept; ++i) ASSERT_EQ(lines[i], "Line " + std::to_string(c.oldest + i)) << c.posted;
+    }
+}
+
+TEST(Messages, AHistoryLineOutOfRangeIsEmpty) {
+    const auto context = fixture_newContext();
+    GameContext* ctx = context.get();
+    clearMessages(ctx);
+    EXPECT_STREQ(game_historyLine(ctx, 0), "");
+    postLines(ctx, 1, 3);
+    EXPECT_STREQ(game_historyLine(ctx, -1), "");
+    EXPECT_STREQ(game_historyLine(ctx, 0), "Line 1");
+    EXPECT_STREQ(game_historyLine(ctx, 2), "Line 3");
+    EXPECT_STREQ(game_historyLine(ctx, 3), "");
+    // In a full ring every slot holds text, so an index that merely wrapped round would find some.
+    postLines(ctx, 4, MAX_HISTORY + 5);
+    EXPECT_STREQ(game_historyLine(ctx, -1), "");
+    EXPECT_STREQ(game_historyLine(ctx, 0), "Line 6");
+    EXPECT_STREQ(game_historyLine(ctx, MAX_HISTORY - 1), "Line 205");
+    EXPECT_STREQ(game_historyLine(ctx, MAX_HISTORY), "");
+}
+
+TEST(Messages, EmptyingTheLogLeavesTheHistory) {
+    const auto context = fixture_newContext();
+    GameContext* ctx = context.get();
+    clearMessages(ctx);
+    game_addGlobalMessage(ctx, "First command.");
+    _game_clearLog(ctx);
+    EXPECT_EQ(_game_interface(ctx)->numMessages, 0);
+    game_addGlobalMessage(ctx, "Second command.");
+    ASSERT_EQ(_game_interface(ctx)->numMessages, 1);
+    EXPECT_STREQ(_game_interface(ctx)->messages[0], "Second command.");
+    EXPECT_EQ(historyLines(ctx), (std::vector<std::string>{"First command.", "Second command."}));
 }
 
 // ---- the scene ------------------------------------------------------------------------------
@@ -255,6 +339,27 @@
     }
 }
 
+// The history is for the screens around the game: a line cleared from the log leaves the frame,
+// and drawing takes nothing out of the history.
+TEST_F(SceneTest, AFrameShowsTheLogAndNotTheHistory) {
+    clearMessages(ctx);
+    game_addGlobalMessage(ctx, "Old news.");
+    _game_clearLog(ctx);
+    game_addGlobalMessage(ctx, "Fresh news.");
+    game_draw(ctx, game.get(), {0, 1});
+    const DrawCall* line = draw_recorder_stringAt(&recorder, {0, 0});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "Fresh news.");
+    EXPECT_EQ(draw_recorder_stringAt(&recorder, {0, 1}), nullptr);
+
+    _game_clearLog(ctx);
+    draw_recorder_clear(&recorder);
+    game_draw(ctx, game.get(), {0, 1});
+    EXPECT_EQ(draw_recorder_stringAt(&recorder, {0, 0}), nullptr);
+    EXPECT_EQ(glyphCount(&recorder), 1200 + 1 + 5);  // the map, the diver and the inventory glyphs
+    EXPECT_EQ(historyLines(ctx), (std::vector<std::string>{"Old news.", "Fresh news."}));
+}
+
 // Inventory slot i has its label at column 40 + 4 * i and its glyph two columns further. Slot 1 is
 // thus at 44 and 46, and slot 3 at 52 and 54. The worn charm in slot 3 turns its label to colour
 // 4, while the unworn doubloon's label keeps colour 2.
